Some add-in connection tests clean up in statements near the end of their body, so a test that stops early skips the clean-up. The settings test can then leave the C file type in the process-wide values, the help test can leave its per-user registration behind, and the second-connection test can keep a reference to the first control. One real failure may then cause misleading failures in later tests. These three tests should undo what they set up however they end, and a failed restore of the settings or the registration should be reported. The existing expectations must stay.

The weakness is in how three tests tidy up after themselves. Each changes something that outlives a single statement and undoes it with a plain statement further down the body. That works only when control reaches the statement. A failed ASSERT in GoogleTest returns from the test body immediately, and an exception leaves it as well, so in both cases the clean-up is skipped.

The settings test is the clearest case. Its callback chooses kFileTypeC and presses OK, which writes the process-wide values and the settings file. The last statement puts {4, kFileTypeCpp} back, but ASSERT_EQ(ui.shown.size(), 2u) stands between the command and that statement. That assertion checks exactly the behaviour most likely to break here, namely that the refused level raises a message.

Suppose the dialog stops reporting the refused 9. Then ui.shown holds one entry, the dialog itself, and the size check compares 1 with 2 and returns. With the present lines Update never runs, so the process keeps file type 1, and SourceExtension() gives ".c" to whatever test asks next. With the restoration tied to the end of the scope, the same failure is still reported, but Update({4, kFileTypeCpp}) runs as the body is left and the next test sees ".cpp".

The second-connection test has the same shape with a reference count. It calls first.AddRef(), then asserts that OnConnection returns S_OK, and calls first.Release() only after the sink count has been read. If OnConnection returns a failure, the assertion leaves the body between the two calls, and the extra reference is never dropped. The control then probably outlives the fixture that owns the IDE. In the passing case nothing is wrong: the count goes up by one and down by one.

The help test is the mildest of the three. Between the registration and UnregisterAddIn there is only an EXPECT, which does not return, so a failed expectation cannot skip the removal, as the present comment rightly says. An exception thrown while the help command runs can skip it, though. The entry naming /opt/velmora/help would then stay in the shared per-user folder, and a test that expects the plain ::/introduction.htm page would fail for a reason that has nothing to do with it.

For the settings and the registration I want a small object whose destructor runs an action. The file has no such helper, so I add one beside the other local helpers, taking a std::function<void()> and forbidding copies so that the action runs once. I considered turning the ASSERT on the entry count into an EXPECT, but the next line reads ui.shown[1], which would be out of range when only one entry exists. I also considered moving the Update call above the checks, but then the comparison of Values() with {4, kFileTypeC} would see the restored values. Restoring in the shared fixture's destructor would reach tests that never touch the settings.

For the control reference no new helper is needed, because com::ComPtr already does the job. Its constructor from a raw pointer takes its own reference and its destructor releases it. A ComPtr to RamuloCtrlObject therefore replaces the manual AddRef and Release pair, and the comment about a matching Release goes with it. The reference is now dropped at the end of the body, after the ControlConnected() check, instead of just before it. That check asks the add-in whether it has a control, so holding the first one slightly longer should not affect it.

Where each guard starts matters. In the help test it comes after the assertion that RegisterAddIn succeeded, because when registration fails there is nothing to remove. In the settings test it comes before the dialog callback is installed, so it is active throughout the command. Both guards are local to the body, so they run before the fixture is torn down. The help guard also runs after the comparison of ui.shown; that is harmless, since the page text is already recorded by then.

The clean-up should also report its own failure. The help test already asserts that UnregisterAddIn succeeds, and that check has to survive. Inside the action it becomes an EXPECT_TRUE, which still fails the test, and there is nothing left in the body for a fatal check to protect. The settings test currently ignores the text that Update returns. Since Update returns an empty string on success and the reason otherwise, comparing it with "" turns a silent failure to restore into a visible one. The dialog has just written the same file, so this check should hold in a normal run.

I keep the restored values at {4, kFileTypeCpp} instead of saving whatever was there before. Those are the defaults, and writing them also repairs a settings file left behind by an earlier aborted run, whereas a saved copy would carry the wrong value forward. The existing comparisons of messages, values, help page and sink count keep their expected results. The early exits need no test of their own, because provoking one would mean a deliberately failing test.

@@ -4,12 +4,29 @@
 #include "lumbrix/shell/addin_commands.h"
 #include "shell_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::lumbrix {
 namespace {
 
 using ide::ExecuteOption;
 using ide::StatusTextWanted;
 using testing::ShellFixture;
+
+// Runs an action when the test body ends, whichever way it ends. A failed ASSERT returns from the
+// body at once, so clean-up written as a plain statement further down would be skipped, and the
+// state it should undo would reach the tests that follow. Checks inside the action must be EXPECTs.
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd &) = delete;
+    AtTestEnd &operator=(const AtTestEnd &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Names the commands in the order of their buttons. A missing bar gives an empty list, so a
 // comparison with kAllCommands fails instead of crashing.
@@ -134,17 +151,24 @@
     // command runs and not remembered from OnConnection.
     ASSERT_TRUE(ide::RegisterAddIn(LumbrixAddInRegistration("/opt/velmora/help"))
                     .IsOk()); // the per-user registration
-    EXPECT_TRUE(ide.ExecuteCommand("Lumbrix.Connect.Help"));
     // The registration lives in the per-user folder that the tests of this process share. Left in
     // place, it would change the help page other tests expect, such as the plain
-    // ::/introduction.htm in the Exec test. It is removed before the check below, so a failed
-    // expectation cannot leave it behind.
-    ASSERT_TRUE(ide::UnregisterAddIn(kAddInProgId).IsOk());
+    // ::/introduction.htm in the Exec test. It is removed however this test ends, also when the
+    // command throws.
+    const AtTestEnd unregister([] {
+        EXPECT_TRUE(ide::UnregisterAddIn(kAddInProgId).IsOk());
+    });
+    EXPECT_TRUE(ide.ExecuteCommand("Lumbrix.Connect.Help"));
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"help /opt/velmora/help/Lumbrix.chm/introduction.htm"}));
 }
 
 TEST_F(ShellFixture, SettingCommandRunsTheDialogOnTheProcessWideValues) {
     ASSERT_EQ(ConnectAddIn(), com::S_OK);
+    // The values belong to the whole process and not to the fixture, so the C++ file type is put
+    // back for the tests that follow, also when a check below ends this test early.
+    const AtTestEnd restoreSettings([] {
+        EXPECT_EQ(ProcessSettings::Instance().Update({4, kFileTypeCpp}), "");
+    });
     // Plays the user while the dialog is shown. The 9 lies outside 2 to 8, so leaving the box
     // raises the error and the level stays 4; the file type chosen afterwards is still stored by
     // OK, which gives {4, kFileTypeC}.
@@ -160,9 +184,6 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1], "error Velmora Settings: Please enter an integer between 2 and 8.");
     EXPECT_EQ(ProcessSettings::Instance().Values(), (SettingsValues{4, kFileTypeC}));
-    // The values belong to the whole process and not to the fixture, so the C++ file type is put
-    // back for the tests that follow.
-    ProcessSettings::Instance().Update({4, kFileTypeCpp});
 }
 
 TEST_F(ShellFixture, ReconnectingAfterTheUserDeletedTheToolbarAddsItAgain) {
@@ -232,14 +253,12 @@
 
 TEST_F(ShellFixture, ASecondConnectionFirstReleasesTheFirst) {
     ASSERT_EQ(ConnectAddIn(), com::S_OK);
-    velmora::ramulo::RamuloCtrlObject &first = Control().Control();
     // Holds the first control across the second connection, which may drop the other references to
-    // it. Without this, reading its sink count below could touch a destroyed object; the matching
-    // Release comes after that last use.
-    first.AddRef();
+    // it. Without this, reading its sink count below could touch a destroyed object. The pointer
+    // gives its reference back however this test ends.
+    const com::ComPtr<velmora::ramulo::RamuloCtrlObject> first(&Control().Control());
     ASSERT_EQ(connect->OnConnection(&ide, ConnectMode::Startup, addIn, nullptr), com::S_OK);
-    EXPECT_EQ(first.Events().SinkCount(), 0u);
-    first.Release();
+    EXPECT_EQ(first->Events().SinkCount(), 0u);
     EXPECT_TRUE(connect->ControlConnected());
 }
 
